The test of broken streams only requests damaged files by their exact key, and it only reaches the 500 answer with a table that has no index page. Please also cover damaged pages requested by a path without ".html" or by their folder, and an index page that is itself damaged. These are the cases where a visitor could otherwise get a broken page.

BrokenStreamsCountAsAbsent builds a small table with an intact "/index.html" and two damaged scripts, and requests each script by the same string that serves as its key. That covers the direct match. It does not cover a damaged entry that serve_request reaches only through a key it derives from the path. The 500 part has a similar gap: its table holds just "/assets/broken.js", so the index page is absent, and an index page that is present but unreadable is not tried.

The contract in the header settles what to expect. AssetTable::lookup returns nothing both for an absent key and for a corrupt stream, and ServedAsset documents 500 for the case where not even the page exists. A damaged "/about.html" should therefore lead to the index page, and a damaged index page should lead to the 500. serve_request probably goes through lookup for each key it tries, since the damaged scripts already fall back to "hello", so I expect the program to satisfy these checks as it stands.

I extend the existing table, because the intact index page and the two kinds of damage are already there. "/about.html" gets the first 5 bytes of kHello, and "/guide/index.html" gets kNotBrotli. Putting "/about" into the present list of paths would not be enough: table.lookup("/about") is empty simply because no such key exists, which says nothing about the damaged stream. Each request therefore needs its path and the key of the damaged entry side by side, so that lookup is checked with the key and serve_request with the path. The scripts stay in the list with equal path and key, which keeps their checks as they are.

For example, the present loop never requests "/guide". With the new entries, lookup("/guide/index.html") must be empty, and serving "/guide" must give status 200, type "text/html" and the body "hello". For the second gap, a table whose only entry is "/index.html" with the stream kNotBrotli must answer "/settings" with 500, "text/plain" and a body that is not empty. Today the test gets a 500 only from the table without any "/index.html" entry.

The damaged index page has to be tried with both streams, because invalid data and a stream that ends early are different failures for a decoder. I request it as "/", as "/index.html" and through "/settings", which matches no entry, so the page is both asked for directly and reached as the fallback. The wording of the 500 body is not fixed by the contract, so I check only that it is not empty, as the present check does. The comment that ties the 500 to a missing index page becomes too narrow and has to mention a damaged one as well. Failure messages should carry the path and, for the index page, the stream size, since the loops repeat the same checks.

@@ -102,30 +102,55 @@
   static const std::uint8_t kNotBrotli[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
   // "hello" as one Brotli stream, and the same stream cut short.
   static const std::uint8_t kHello[] = {0x0b, 0x02, 0x80, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x03};
-  // The cut entry keeps 5 of the stream's 9 bytes, so it starts correctly and fails only for want
+  // The cut entries keep 5 of the stream's 9 bytes, so they start correctly and fail only for want
   // of an end. The index page is intact, to give the fallback something to serve.
   const AssetEntry entries[] = {
       {"/index.html", kHello},
       {"/assets/broken.js", kNotBrotli},
       {"/assets/cut.js", std::span(kHello, 5)},
+      {"/about.html", std::span(kHello, 5)},
+      {"/guide/index.html", kNotBrotli},
   };
   const AssetTable table(entries);
   EXPECT_EQ(table.lookup("/index.html"), std::vector<std::uint8_t>({'h', 'e', 'l', 'l', 'o'}));
-  for (std::string_view path : {"/assets/broken.js", "/assets/cut.js"}) {
-    EXPECT_FALSE(table.lookup(path)) << path;
+  struct Request {
+    std::string_view path;
+    std::string_view key;  // the damaged entry that the path leads to
+  };
+  const Request requests[] = {
+      {"/assets/broken.js", "/assets/broken.js"},
+      {"/assets/cut.js", "/assets/cut.js"},
+      {"/about", "/about.html"},
+      {"/guide", "/guide/index.html"},
+  };
+  for (const auto& [path, key] : requests) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(table.lookup(key)) << key;
     const ServedAsset served = serve_request(table, path);
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.content_type, "text/html");
     EXPECT_EQ(std::string(served.body.begin(), served.body.end()), "hello");
   }
 
-  // Without an index page the fallback has nothing to give, and only then does the answer become a
-  // 500 with a plain text body.
+  // When the index page is missing or damaged the fallback has nothing to give, and only then does
+  // the answer become a 500 with a plain text body.
   const AssetEntry no_page[] = {{"/assets/broken.js", kNotBrotli}};
   const ServedAsset missing = serve_request(AssetTable(no_page), "/assets/broken.js");
   EXPECT_EQ(missing.status, 500);
   EXPECT_EQ(missing.content_type, "text/plain");
   EXPECT_FALSE(missing.body.empty());
+  for (const auto& stream :
+       {std::span<const std::uint8_t>(kNotBrotli), std::span<const std::uint8_t>(kHello, 5)}) {
+    const AssetEntry damaged_page[] = {{"/index.html", stream}};
+    const AssetTable damaged(damaged_page);
+    EXPECT_FALSE(damaged.lookup("/index.html")) << stream.size();
+    for (std::string_view path : {"/", "/index.html", "/settings"}) {
+      const ServedAsset served = serve_request(damaged, path);
+      EXPECT_EQ(served.status, 500) << path << " " << stream.size();
+      EXPECT_EQ(served.content_type, "text/plain") << path << " " << stream.size();
+      EXPECT_FALSE(served.body.empty()) << path << " " << stream.size();
+    }
+  }
 }
 
 TEST(Assets, ContentTypeComesFromTheBytesBeforeTheName) {
